An enum input whose default is given as the text of one of its choices, such as "Reverse" in "Forward,Reverse", starts on the wrong item today, because the host reads the default as a number. Such an input should start on the item its default names. Defaults that are plain numbers must keep meaning an index, and on/off inputs must start as they do now.

The initial value of a DT_ENUM or DT_BOOL input comes from std::atoi on pin.default_value, narrowed to 16 bits. That works when the module writes its default as an index. When the module writes the item's text instead, atoi silently produces something unrelated: 0 if the text starts with no number, or whatever number it happens to start with. Nothing signals the mistake, so the module simply runs with a setting its author did not choose.

Take a choice list "Forward,Reverse" with the default "Reverse". At present atoi returns 0, so the input starts on Forward; with the name looked up it starts on 1. The list "6 dB,12 dB,24 dB" with the default "12 dB" is worse. At present the choice becomes 12, which lies far past the three items, and the lookup gives 1 instead.

The order of the two readings matters. A list such as "1,2,4,8" with the default "2" is ambiguous: as an index it means the item "4", and as a name it means index 1. Modules that work today rely on the index, so a default that is a number from its first digit to its end has to stay an index. I use strtol only for its end pointer, to tell whether the number uses up the whole text. The number itself still comes from atoi with the same narrowing, so an enum default that matches no item keeps the value it has now, including one with a number followed by other text. Looking up names first would be a little shorter, but it would change the "2" case.

An empty default needs its own condition. If a list has an empty entry in the middle, an exact search for empty text could find that entry and move the input away from 0, so I search only when the default is not empty. DT_BOOL shares the case label but has no list of items to name, so the helper restricts the lookup to DT_ENUM, and on/off inputs still get atoi's result. PinInfo already offers Choices(), which splits the list at commas, so I do not need to parse datatype_extra a second time. The comparison is exact, including upper and lower case. Whether Choices() trims blanks after a comma still has to be checked, since that decides whether "A, B" matches the default "B". The vector it returns allocates, which is acceptable because the pin table is read while the instance is being made, not on the audio thread.

The later setters are unaffected: SetChoice takes a number, and callers such as the player bench pass 0 or 1 directly. A test should make a module with the default "Reverse", open it and expect its pin variable to hold 1 once the initial value has been delivered. It should also pin down "12 dB" giving 1, the "2" in "1,2,4,8" staying 2, an unknown name giving 0, and an empty default giving 0 even when the list has an empty entry.

@@ -26,6 +26,27 @@
 template <class T>
 void Store(void* address, T value) {
     std::memcpy(address, &value, sizeof value);
+}
+
+// The item an enum or on/off input starts with. A default that is a number to its end is the
+// item's index, even when an entry of the choice list reads the same: in "1,2,4,8" the default "2"
+// means the item "4". Any other text of an enum may name an entry exactly: in "6 dB,12 dB" the
+// default "12 dB" means item 1. What names no entry counts as the number it starts with, or 0.
+std::int16_t DefaultChoice(const PinInfo& pin) {
+    const std::string& text = pin.default_value;
+    if (pin.datatype == DT_ENUM && !text.empty()) {
+        char* end = nullptr;
+        std::strtol(text.c_str(), &end, 10);
+        // Without any digits strtol leaves `end` at the start of the text, which is not empty.
+        const bool is_index = *end == '\0';
+        if (!is_index) {
+            const std::vector<std::string> choices = pin.Choices();
+            const auto named = std::find(choices.begin(), choices.end(), text);
+            if (named != choices.end())
+                return static_cast<std::int16_t>(named - choices.begin());
+        }
+    }
+    return static_cast<std::int16_t>(std::atoi(text.c_str()));
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
             case DT_ENUM:
             case DT_BOOL:
                 initial.kind = InputChange::Kind::Choice;
-                initial.choice = static_cast<std::int16_t>(std::atoi(pin.default_value.c_str()));
+                initial.choice = DefaultChoice(pin);
                 break;
             default:
                 initial.kind = InputChange::Kind::Text;
